On Windows, opening a file, renaming or removing it, creating or removing a directory, checking access, asking for free disk space and testing for a link all stop working once the full path passes the classic limit of about 260 characters (248 for a new directory). Describing an open file also comes back empty when its path is that long. Deep log directories hit this easily, and a relative name can hit it from a deep current directory. These operations should accept such paths, including network shares. Shorter paths should behave as they do today.

All the calls involved here hand the caller's narrow string straight to a narrow function: `_sopen`, `MoveFileExA`, `_unlink`, `_mkdir`, `_rmdir`, `_access`, `GetDiskFreeSpaceExA` and `GetFileAttributesA`. Windows limits those to MAX_PATH, which is 260 characters including the terminator. Creating a directory is tighter still, because the system keeps room for an 8.3 file name and refuses anything above 247 characters.

The limit applies to the full path, not to the text the caller passes. Suppose the current directory is 240 characters long and a caller asks `makeDirectory` for `archive/2024`, which is 12 characters. The full path is 240 + 1 + 12 = 253 characters, so `_mkdir` fails although the argument looks harmless. Any test for length therefore has to look at the expanded path.

The consequences are practical. LogFile.cpp opens its log with `openFile` and later moves it aside with `renamePath`, so a deep log directory probably means no log file at all. `isSymbolicLink` is quieter: for a path that is too long `GetFileAttributesA` gives INVALID_FILE_ATTRIBUTES, and the function answers false even when the path really is a link.

Windows has a documented way past the limit: the wide functions accept a path of up to about 32,000 characters when it starts with `\\?\`. The narrow functions do not get that extension from the prefix alone, so prepending four characters to the existing argument is not enough. I need both the wide call and the prefix.

The prefix also switches off the system's own path processing. A prefixed path must be absolute, must use backslashes, and must not contain `.` or `..` components. `GetFullPathNameW` does exactly that normalisation and is not bound by MAX_PATH, so I run the converted path through it first and add the prefix afterwards. A share such as `\\server\share\logs` needs the form `\\?\UNC\server\share\logs`, which I get by dropping one leading backslash and putting `\\?\UNC` in front.

I could switch every call to its wide version for all paths, which would remove the branches. I prefer not to, because then every ordinary path would also depend on my conversion matching the one inside the C runtime. Instead a helper, `longPath`, returns the prefixed wide path only when the full path is longer than 247 characters, and an empty string otherwise. Each function keeps its present narrow call for the empty result, so short paths take the same route as before. If a conversion fails, the narrow call also gets the path and reports the error itself.

I use 247 as the single threshold, although most of these functions manage up to 259. Full paths between 248 and 259 characters then go through the wide call even where the narrow one would have worked, but they name the same file. One threshold is easier to keep right than a separate one for directories. For the conversion I use the code page chosen by `AreFileApisANSI`, since that is what the system's narrow file functions go by.

Two kinds of input need care. A caller may already pass a path starting with `\\?\`; it means that exact path, so I leave it unnormalised and only widen it when it is long. A device path starting with `\\.\` also begins with two backslashes and would be mistaken for a share, so `longPath` returns empty for it and the narrow call handles it as now.

`renamePath` has two paths, and `MoveFileExW` wants both of them wide. If only one is long, the other still has to be converted, but it does not need the prefix. So conversion lives in its own helper, `widePath`, and `renamePath` uses it for whichever side is short. The flag stays MOVEFILE_COPY_ALLOWED without MOVEFILE_REPLACE_EXISTING, so an existing target is still refused, and the existing mapping to EEXIST applies to both calls.

`describeFileNumber` has to follow, otherwise a file that can now be opened could not be named. It uses a fixed buffer of MAX_PATH + 1, which is 261 bytes, and returns an empty string when the reported length is 261 or more. Because the system reports the path with the `\\?\` prefix, a file whose path has 257 characters already yields 261 and comes back empty today. File.cpp then prints "(unknown)". The call returns the size it needs when the buffer is too small, so I enlarge the buffer and ask once more. If the path has grown again in between, for example through a rename, the result is still empty.

Take `C:\` followed by five directory names of 60 characters each, every one with its separator, and then `a.log`. That is 3 + 305 + 5 = 313 characters. Today `_sopen` fails and `openFile` returns null with `fdopenFailed` false. With the new code `GetFullPathNameW` asks for 314 characters including the terminator, which is above 248, so `_wsopen` receives a 317-character path with the prefix and can open or create the file. Describing it afterwards gives those 317 characters, where the 261-byte buffer would have given an empty string. By contrast, `logs/server.log` opened from `C:\app` expands to 22 characters, `longPath` returns empty, and `_sopen` gets the original text.

Error reporting needs no new rules. The wide runtime functions set errno just as the narrow ones do, and the two Win32 calls that report through `GetLastError` keep doing so, with nothing between the call and the reading of the error that would replace it. `accessPath` still passes only `mode & 6`. The one extra cost is a conversion and a path expansion per call, which is small beside the file system access that follows.

I leave status queries and directory searches out of this. The older Microsoft runtime's stat functions reject any name containing a question mark, so the `\\?\` prefix would defeat them, and they would need a different approach. Callers that query the status of a path before using it still have to be checked for that reason.

A Windows test should build a directory tree past 260 characters, one `makeDirectory` at a time, then open, describe, rename, check access to and remove a file inside it. Renaming should be tried from a short path to a long one and back, and onto an existing long target, which must fail with EEXIST. The test should also use a relative name with forward slashes from a deep current directory, ask for free space in the long directory, and repeat a few operations on a short path to pin down that nothing moves there.

@@ -42,6 +42,50 @@
     // The runtime's size is signed; a negative one would become a huge unsigned number, so it is
     // stored as 0.
     entry->status.size = data.size > 0 ? static_cast<uint64_t>(data.size) : 0;
+}
+
+// The longest full path that every narrow call takes. Most of them stop at MAX_PATH with its
+// terminator, but creating a directory keeps room for an 8.3 name and stops 12 characters earlier.
+constexpr DWORD kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The path in UTF-16, converted from the code page that the system's narrow file calls use; empty
+// when it cannot be converted.
+std::wstring widePath(const char* path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    count = MultiByteToWideChar(codePage, 0, path, -1, &wide[0], count);
+    // The count includes the terminator, which the string keeps by itself.
+    wide.resize(count > 0 ? static_cast<size_t>(count) - 1 : 0);
+    return wide;
+}
+
+// The form in which the wide calls take a path beyond the narrow limit: absolute and led by \\?\.
+// Empty when the full path is short enough or cannot be formed; the caller then makes the narrow
+// call with the path as it stands, which also reports what is wrong with it.
+std::wstring longPath(const char* path) {
+    std::wstring wide = widePath(path);
+    // A path that already has the prefix names exactly what it says, so it is not normalised.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+        return wide.size() > kLongestPlainPath ? wide : std::wstring();
+    }
+    // The limit holds for the full path, so a short relative name can pass it too. This size
+    // includes the terminator and is 0 on failure.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongestPlainPath + 1) return std::wstring();
+    // Behind the prefix the system no longer turns '/' into '\' or resolves "." and "..", so that
+    // is done here.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // Another thread may have changed the current directory between the two calls.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    // A device path is no share, although it starts with two backslashes as well.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // errno for the Win32 error of the calls that report through GetLastError.
@@ -64,7 +108,8 @@
 
 }  // namespace
 
-// Opens in two stages: _sopen applies the flags to a descriptor, then _fdopen wraps it in a FILE
+// Opens in two stages: _sopen, or _wsopen for a long path, applies the flags to a descriptor,
+// then _fdopen wraps it in a FILE
 // using mode, which has to agree with the flags. When null is returned, fdopenFailed tells which
 // stage failed and errno holds the cause.
 std::FILE* openFile(const char* name, uint32_t flags, const char* mode, bool* fdopenFailed) {
@@ -78,9 +123,11 @@
     if ((flags & kFileTruncate) && access != kFileRead) oflags |= _O_TRUNC;
     if (flags & kFileNoInherit) oflags |= _O_NOINHERIT;
     if (flags & kFileBinary) oflags |= _O_BINARY;
+    std::wstring wide = longPath(name);
     // _SH_DENYNO lets others keep the file open for reading and writing. The permission bits
     // matter only when the call creates the file.
-    int fd = _sopen(name, oflags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    int fd = wide.empty() ? _sopen(name, oflags, _SH_DENYNO, _S_IREAD | _S_IWRITE)
+                          : _wsopen(wide.c_str(), oflags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, mode);
     if (file == nullptr) {
@@ -109,17 +156,35 @@
 std::string describeFileNumber(int number) {
     intptr_t handle = _get_osfhandle(number);
     if (handle == -1) return std::string();
-    char path[MAX_PATH + 1];
-    DWORD length = GetFinalPathNameByHandleA(reinterpret_cast<HANDLE>(handle), path, sizeof path, 0);
-    // With a buffer that is too small the call returns the size it needs, so a length at or above
-    // the buffer size means that path holds no usable result.
-    if (length == 0 || length >= sizeof path) return std::string();
-    return std::string(path, length);
+    HANDLE file = reinterpret_cast<HANDLE>(handle);
+    std::string path(MAX_PATH + 1, '\0');
+    DWORD length = GetFinalPathNameByHandleA(file, &path[0], static_cast<DWORD>(path.size()), 0);
+    if (length >= path.size()) {
+        // With a buffer that is too small the call returns the size it needs.
+        path.resize(static_cast<size_t>(length) + 1);
+        length = GetFinalPathNameByHandleA(file, &path[0], static_cast<DWORD>(path.size()), 0);
+    }
+    // A rename between the two calls can make the path longer still; path then holds no usable
+    // result.
+    if (length == 0 || length >= path.size()) return std::string();
+    path.resize(length);
+    return path;
 }
 
 int renamePath(const char* oldPath, const char* newPath) {
-    // MoveFileExA without MOVEFILE_REPLACE_EXISTING fails on an existing target.
-    if (MoveFileExA(oldPath, newPath, MOVEFILE_COPY_ALLOWED)) return 0;
+    std::wstring from = longPath(oldPath);
+    std::wstring to = longPath(newPath);
+    // MoveFileEx without MOVEFILE_REPLACE_EXISTING fails on an existing target.
+    BOOL moved;
+    if (from.empty() && to.empty()) {
+        moved = MoveFileExA(oldPath, newPath, MOVEFILE_COPY_ALLOWED);
+    } else {
+        // One long path is enough to need the wide call, which takes the other one wide as well.
+        if (from.empty()) from = widePath(oldPath);
+        if (to.empty()) to = widePath(newPath);
+        moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED);
+    }
+    if (moved) return 0;
     DWORD error = GetLastError();
     // errnoOf would turn both "already exists" codes into EINVAL, so they are mapped before it is
     // asked.
@@ -128,27 +193,38 @@
 }
 
 int removeFile(const char* path) {
-    return _unlink(path) == 0 ? 0 : -1;
+    std::wstring wide = longPath(path);
+    int result = wide.empty() ? _unlink(path) : _wunlink(wide.c_str());
+    return result == 0 ? 0 : -1;
 }
 
 int makeDirectory(const char* path) {
-    return _mkdir(path) == 0 ? 0 : -1;
+    std::wstring wide = longPath(path);
+    int result = wide.empty() ? _mkdir(path) : _wmkdir(wide.c_str());
+    return result == 0 ? 0 : -1;
 }
 
 int removeDirectory(const char* path) {
-    return _rmdir(path) == 0 ? 0 : -1;
+    std::wstring wide = longPath(path);
+    int result = wide.empty() ? _rmdir(path) : _wrmdir(wide.c_str());
+    return result == 0 ? 0 : -1;
 }
 
 int accessPath(const char* path, int mode) {
+    std::wstring wide = longPath(path);
     // Only the write (2) and read (4) bits pass: the runtime rejects the execute bit 1. Mode 7
     // becomes 6, and mode 1 becomes 0, a plain test for existence.
-    return _access(path, mode & 6) == 0 ? 0 : -1;
+    int result = wide.empty() ? _access(path, mode & 6) : _waccess(wide.c_str(), mode & 6);
+    return result == 0 ? 0 : -1;
 }
 
 // Each output pointer may be null. On failure none of them is written and errno is set.
 int diskFreeSpace(const char* path, uint64_t* freeToCaller, uint64_t* total, uint64_t* totalFree) {
     ULARGE_INTEGER available, bytes, freeBytes;
-    if (!GetDiskFreeSpaceExA(path, &available, &bytes, &freeBytes)) {
+    std::wstring wide = longPath(path);
+    BOOL known = wide.empty() ? GetDiskFreeSpaceExA(path, &available, &bytes, &freeBytes)
+                              : GetDiskFreeSpaceExW(wide.c_str(), &available, &bytes, &freeBytes);
+    if (!known) {
         errno = errnoOf(GetLastError());
         return -1;
     }
@@ -170,7 +246,8 @@
 }
 
 bool isSymbolicLink(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+    std::wstring wide = longPath(path);
+    DWORD attributes = wide.empty() ? GetFileAttributesA(path) : GetFileAttributesW(wide.c_str());
     // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test a missing path would
     // pass as a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
